When an overlay test fails, its message says too little about the picture. A menu panel check reports only that the panel or one of its fixed texts differs. A wrong file line in the skin or playlist browser is not named, and the checks of the delete question and the monitor strip's text band report just a false condition.

Make these failures say how many pixels differ, where on the screen they lie, and which colour was drawn and expected at the first one. Name the browser file line that is wrong. What passes today must still pass.

The overlay tests compare what the program drew with a picture that the test paints itself. The comparison is strict, which is right, but its result is a single bool. In `expect_panel` the final check compares two vectors of 119 by 119 pixels, so 14161 values collapse into the sentence "panel differs from the expected menu". Both grabs are in memory at that moment, and the information a person needs next is thrown away.

The texts do a little better, because each box that differs is reported with its string. However, this covers only what is passed in `texts`. The file lines of the browsers come from `lines`, which returns a function that `expect_panel` runs as `after`. To the helper that function is opaque: it paints the names and the edge, but no box is measured for a name.

Take the browser case where `first` is 5 and `last` is 7, so the names belong at y 74, 85 and 96. Suppose the program drew entry 6 in red instead of the list colour. Under the present lines the fixed texts all match, and the only message is the one about the whole panel. The reader has to guess that a file line is wrong, and then which one.

The delete question and the monitor strip have the same weakness in a plainer form. Both wrap `region_matches` in `EXPECT_TRUE`, and that function returns a bool. The question's rectangle is 320 by 43 and the strip's band is 201 by 16, yet a failure in either says only that the condition was false. A question that is one pixel too low and a question that is missing altogether look the same.

I want one comparison that all of these checks share, and googletest already has a suitable return type. A function that returns `::testing::AssertionResult` can be handed straight to `EXPECT_TRUE`, which prints the attached message on failure. The surrounding `<<` text still works, so the existing wording about a text or the panel stays and the details join it. Streaming a description by hand at each check would also work, but it would repeat the same expression in several places.

So `same_pixels` takes an area in screen coordinates and the two grabs. It counts the differing pixels, keeps the rectangle that encloses them, and remembers the first one in row order. The count separates a stray pixel from a missing text, the rectangle shows which part of the screen is affected, and the two colours often tell whether the wrong thing was drawn or nothing was. I print the colours as six hexadecimal digits, because the grabs hold 0xRRGGBB values.

I report only the first pixel's colours, not a list of all of them. A wrong panel could otherwise fill the output with thousands of rows. The first pixel may lie on the soft edge of a glyph, in which case its colour is a blend and not the pure text colour. That is still a true statement about the screen, and the enclosing rectangle makes up for it.

For the browser lines I replace the returned function with `with_lines`, which appends the names to the fixed texts and returns the longer list. `expect_panel` then treats them like any other text, so each gets a box and is named when it differs. Teaching `expect_panel` a fourth parameter for list lines would be the other route, but the names are ordinary expected texts with a place, a size and a colour, so they belong in the same list.

The painting order has to survive this. Today the fixed texts are painted first, then the names, then the edge, and the edge lies over a name that reaches x 309. Appending the names after the fixed texts keeps the first two in order, and `after` now paints the edge alone. The expected panel is therefore the same picture as before. A cursor at the count, such as `first` 8 with `last` 7, still adds no names, because the loop does not run.

The colour of the names is now read from `list_colour_rgb` when the list is built and not when it is painted. The list is built after `draw_overlays` and directly before the comparison, with the same sheet loaded, so the value is the same. The entries borrow their strings from the table, as the old function did through its reference, so the table must stay unchanged until the comparison is over. I state that in the comment.

With the red entry 6 from above, the new lines report that entry by its name, with a rectangle that starts no higher than y 85. The whole-panel message follows, and its rectangle covers the same pixels, because nothing else differs. Two messages for one fault are acceptable here: the panel check also catches differences outside any box, so it has to stay.

For the question and the strip I add `expect_region` to the fixture. It follows the same steps as `region_matches`: grab the drawn pixels, restore the rectangle from the background, run the reference drawing, and grab again. The difference is that both grabs go to `same_pixels` instead of a bare `==`. `region_matches` itself lives in a shared header and other tests may well use it, so I leave it alone. The helper also takes a short name, because a failure is attributed to the line inside the helper, and the name tells which region is meant.

Two inputs need care in the arithmetic. A text with an empty string measures zero wide, so its grabs are empty. The column and row are computed with a division by the area's width, but only for a pixel that differs, and an empty grab has none, so no division by zero can happen. Grabs of different sizes should not occur, since both come from the same rectangle, but indexing one by the other's size would be unsafe, so that case fails with both sizes in its message.

The report matters only when something is broken, so a passing run would never show that its coordinates are wrong. I therefore pin it with a small test on made-up pixels, with no screen involved. An area of four by two pixels at (10, 20) has index 2 changed to F80000 and index 5 to FFFFFF over an expected 0000FF. The message must say that 2 of 8 pixels differ, within x 11 to 12 and y 20 to 21, and that the first is at (12, 20). The second pixel lies further left than the first, so the test also catches a rectangle that merely starts at the first difference. Equal grabs, an empty area and grabs of unequal size complete it.

@@ -4,10 +4,15 @@
  * build the same picture from sprites and tables of texts. For the panels, expect_panel saves what
  * the code drew before it paints the expected menu over the same place, and compares the two. The
  * screen holds the expected picture afterwards, so tests that draw several panels restore it
- * between them.
+ * between them. A failed comparison says how many pixels differ, where they lie and which colours
+ * the first of them has in the two pictures.
  */
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,48 @@
     t.insert(t.end(), std::begin(OPTIONS_FOOT), std::end(OPTIONS_FOOT));
     return t;
 }
+
+// A rectangle of the screen.
+struct Area {
+    int x, y, w, h;
+};
+
+// A 0xRRGGBB value as six hexadecimal digits.
+std::string hex_colour(uint32_t rgb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Compares two grabs of `area`. On a difference the result tells the number of differing pixels,
+// the screen rectangle that encloses them, and the place and both colours of the first one, row
+// by row from the top.
+::testing::AssertionResult same_pixels(const Area& area, const std::vector<uint32_t>& drawn,
+                                       const std::vector<uint32_t>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    int differing = 0, first_x = 0, left = 0, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        // Only reached with pixels in the area, so its width is not 0 here.
+        const int x = area.x + static_cast<int>(i) % area.w;
+        const int y = area.y + static_cast<int>(i) / area.w;
+        if (differing++ == 0) {
+            first = i;
+            first_x = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, within x " << left << " to " << right
+           << " and y " << top << " to " << bottom << "; the first at (" << first_x << ", " << top << ") is "
+           << hex_colour(drawn[first]) << " instead of " << hex_colour(expected[first]);
+}
 }  // namespace
 
 class Overlays : public PlayerTest {
@@ -58,8 +105,8 @@
     }
 
     // The panel at (201, 53) shows exactly `panel` with `texts` over it, drawn in order, and
-    // then `after` (the browsers' file lines and edge). A difference is reported by the texts
-    // whose boxes differ, then for the panel as a whole.
+    // then `after` (the browsers' edge). A difference is reported by the texts whose boxes
+    // differ, the browsers' file lines among them, then for the panel as a whole.
     void expect_panel(const SheetRect& panel, const Texts& texts, const std::function<void()>& after = [] {}) {
         // A text's rectangle with the pixels the tested code left there. `text` only borrows the
         // string, which is enough because the boxes live no longer than the call.
@@ -86,8 +133,21 @@
         // comparison. EXPECT lets the loop name each differing text, and the check of the whole
         // panel also catches differences outside the boxes, such as a stray line.
         for (const Box& b : boxes)
-            EXPECT_TRUE(grab_region(b.x, b.y, b.w, b.h) == b.drawn) << "\"" << b.text << "\" differs";
-        EXPECT_TRUE(grab_region(201, 53, 119, 119) == drawn) << "panel differs from the expected menu";
+            EXPECT_TRUE(same_pixels({b.x, b.y, b.w, b.h}, b.drawn, grab_region(b.x, b.y, b.w, b.h)))
+                << "\"" << b.text << "\" differs";
+        EXPECT_TRUE(same_pixels({201, 53, 119, 119}, drawn, grab_region(201, 53, 119, 119)))
+            << "panel differs from the expected menu";
+    }
+
+    // The area shows exactly what `reference` draws over the skin's background. The steps are
+    // those of region_matches, but a failure names the region and locates the difference. The
+    // screen is left as the reference drew it.
+    void expect_region(const char* name, const Area& area, const std::function<void()>& reference) {
+        const std::vector<uint32_t> drawn = grab_region(area.x, area.y, area.w, area.h);
+        restore_region(area.x, area.y, area.w, area.h);
+        reference();
+        EXPECT_TRUE(same_pixels(area, drawn, grab_region(area.x, area.y, area.w, area.h)))
+            << name << " differs from the expected drawing";
     }
 
     // Numbers the names from 0: 8 with the stem "skin" gives skin0 to skin7. The count goes back
@@ -98,16 +158,16 @@
             ASSERT_TRUE(table.append(count, (std::string(stem) + std::to_string(i)).c_str()));
     }
 
-    // The browser list lines: `first`..`last` from y 74 in steps of 11, the first in red.
-    static std::function<void()> lines(const PathTable<SMALL_LIST_CAPACITY>& table, int first, int last) {
-        // The table is captured by reference and must outlive the returned function. With `first`
-        // 5 and `last` 7 the names land at y 74, 85 and 96; with 8 and 7 the loop draws none. The
-        // edge is drawn either way, after the names, so it lies over a name that reaches x 309.
-        return [&table, first, last] {
-            for (int i = first, y = 74; i <= last; ++i, y += 11)
-                draw_expected({table.at(i), 214, y, 11, i == first ? RED : list_colour_rgb()});
-            draw_sprite(sprite::picker_edge, 309, 73);
-        };
+    // `texts` followed by the browser list lines: `first`..`last` from y 74 in steps of 11, the
+    // first in red.
+    static Texts with_lines(Texts texts, const PathTable<SMALL_LIST_CAPACITY>& table, int first, int last) {
+        // The names are borrowed from the table, which must stay unchanged while the result is in
+        // use. With `first` 5 and `last` 7 the names land at y 74, 85 and 96; with 8 and 7 the
+        // loop adds none. The callers draw the edge after the names, so it lies over a name that
+        // reaches x 309.
+        for (int i = first, y = 74; i <= last; ++i, y += 11)
+            texts.push_back({table.at(i), 214, y, 11, i == first ? RED : list_colour_rgb()});
+        return texts;
     }
 };
 
@@ -188,7 +248,8 @@
         state.screen_mode = MODE_PICKER;
         state.picker_cursor = c.cursor;
         draw_overlays();
-        expect_panel(sprite::picker_panel, filled, lines(state.skin_files, c.first, c.last));
+        expect_panel(sprite::picker_panel, with_lines(filled, state.skin_files, c.first, c.last),
+                     [] { draw_sprite(sprite::picker_edge, 309, 73); });
     }
 }
 
@@ -206,7 +267,8 @@
     };
     // Of the 12 names, list0 to list4 are expected at y 74 to 118, above the commands that start
     // at y 135.
-    expect_panel(sprite::picker_panel, filled, lines(state.playlist_files, 0, 4));
+    expect_panel(sprite::picker_panel, with_lines(filled, state.playlist_files, 0, 4),
+                 [] { draw_sprite(sprite::picker_edge, 309, 73); });
 }
 
 TEST_F(Overlays, EmptyBrowsersShowTheirEmptyTextsAndNoLines) {
@@ -267,10 +329,10 @@
         draw_overlays();
         // Compares rows 30 to 72 over the full width. The expected drawing has only the two lines,
         // so neither the black sprite nor the previous question may show through.
-        EXPECT_TRUE(region_matches(0, 30, 320, 43, [&] {
+        expect_region("delete question", {0, 30, 320, 43}, [&] {
             draw_expected(c.first);
             draw_expected(c.second);
-        }));
+        });
     }
 }
 
@@ -283,8 +345,30 @@
     EXPECT_TRUE(shows_sprite(sprite::forward_mark, 285, 172));
     // Covers x 0 to 200, stopping where the menu panels begin. The copy from the skin comes before
     // the text, which would otherwise risk being painted over.
-    EXPECT_TRUE(region_matches(0, 154, 201, 16, [] {
+    expect_region("monitor strip", {0, 154, 201, 16}, [] {
         blit_region(state.skin, state.screen, 0, 171, 0, 154, 201, 2);
         draw_expected({"   << RR/FF MONITOR >>", 20, 157, 12, WHITE});
-    }));
-}
+    });
+}
+
+// The report shows only when another test fails, so it is checked here on made-up pixels.
+TEST(OverlayReport, LocatesTheDifferingPixels) {
+    // Two rows of four pixels with the top left corner at (10, 20).
+    const Area area{10, 20, 4, 2};
+    const std::vector<uint32_t> expected(8, 0x0000FF);
+    EXPECT_TRUE(same_pixels(area, expected, expected));
+    // An empty text has a box without pixels.
+    EXPECT_TRUE(same_pixels({10, 20, 0, 2}, {}, {}));
+    EXPECT_FALSE(same_pixels(area, {}, expected));
+
+    // The second difference lies further left than the first, so the rectangle has to grow to
+    // the left as well as downwards.
+    std::vector<uint32_t> drawn = expected;
+    drawn[2] = 0xF80000;  // (12, 20)
+    drawn[5] = 0xFFFFFF;  // (11, 21)
+    const ::testing::AssertionResult result = same_pixels(area, drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 pixels differ, within x 11 to 12 and y 20 to 21; "
+                 "the first at (12, 20) is F80000 instead of 0000FF");
+}
